The table transform loop used by the data-shard tests and the diag benchmark charges its guest cycles one instruction at a time. The runtime also offers block-level charging for generated code, and the loop cannot be built that way. Add a build-time option that makes the loop use block-level charging, so both styles can be tested and measured. The default build must behave as it does today, and guest results and cycle counts must match in both builds.

The loop at `label_80012358` loads a word with `psx_cyc_load_word` and charges its other ten instructions with `psx_cyc_step`. When no absorb credit covers an instruction, `psx_cyc_step` goes through `psx_cyc_charge1`, which tests the clock flags again for that single cycle. `psx_cyc.h` also has `psx_cyc_block_fast`, which reads those flags once at a block leader, and the `_in` forms, which take the result. The loop has no way to use them, so neither the tests nor the benchmark that calls `shard_func_80012340` can exercise that path here.

I make the choice at compile time, with a macro that is undefined by default. Three small macros then expand either to the calls the loop makes today or to the block-level ones, so the guest instructions are written only once. A second copy of the loop would be easy to let drift. Switching the loop over outright would lose the per-instruction form as a baseline. Passing a constant 0 as the flag in the default build would also give the right cycles, but it would send uncredited charges through `psx_cyc_charge_slow` and distort the benchmark.

The flag has to be read inside the loop, after `LEADER`, and not once before the label. Each iteration ends with `psx_cyc_bb_defer_flush` and, when the branch is taken, `psx_check_interrupts_at`, which may change the clock state. Jumping back to the label reaches the declaration again, so every iteration gets a fresh value. Within the block, the header states that stores and cache refills leave this state as they found it, and I rely on that for the two `hand_store_word` calls. In the default build the clock macro is just `(void)0`, so it leaves no unused variable.

Take an iteration with load timing on, a RAM table, no load armed and no credit left. The load charges 1 base cycle plus 7, the `t2` decrement charges 1, and the following ADDU spends one of the 5 credits in `t0` and charges nothing. The remaining eight steps charge 1 each, which gives 17 cycles before any cache or store cost. The present lines reach 17 by testing the flags at each charge. With the option on, `psx_fast` is 1 and the same 17 go straight into `g_psx_cyc_batch`. If `g_event_step_conservative` is set, `psx_fast` is 0 and the charges go through `psx_cyc_charge_slow`, which is also where the present lines send them.

A test should build the body both ways, start from identical CPU state and memory, and compare `v0`, the 2 KiB of output and the final cycle count. It should do this once in the normal state and once with conservative stepping. A recording run is worth including as well, because `g_ds_recording` sends the load out of line in both forms.

@@ -28,6 +28,20 @@
 #include "brevian/core/psx_interrupts.h"
 #include "hand_body.h"
 
+/* Build with SHARD_BODY_BLOCK_CYC defined to charge the table loop through
+ * the block-level forms of psx_cyc.h, the clock state read once per
+ * iteration; without it each charge tests that state itself. The guest
+ * cycles are the same either way. */
+#ifdef SHARD_BODY_BLOCK_CYC
+#define LOOP_CLOCK() const int psx_fast = psx_cyc_block_fast()
+#define LOOP_STEP(mask) psx_cyc_step_in(cpu, mask, psx_fast)
+#define LOOP_LOAD_WORD(addr, rt, mask) psx_cyc_load_word_in(cpu, addr, rt, mask, psx_fast)
+#else
+#define LOOP_CLOCK() (void)0
+#define LOOP_STEP(mask) psx_cyc_step(cpu, mask)
+#define LOOP_LOAD_WORD(addr, rt, mask) psx_cyc_load_word(cpu, addr, rt, mask)
+#endif
+
 
 void shard_func_80012340(CPUState* cpu) {
     if (psx_datashard_enter(cpu, 0x80012340u)) return;
@@ -51,29 +65,30 @@
         int psx_taken;
     label_80012358:
         LEADER(0x12358, 0x80012358);
-        R(8) = psx_cyc_load_word(cpu, R(16), 8, M(16));
-        psx_cyc_step(cpu, M(10));
+        LOOP_CLOCK();
+        R(8) = LOOP_LOAD_WORD(R(16), 8, M(16));
+        LOOP_STEP(M(10));
         R(10) = R(10) - 1;
         LINE(0x80012360);
-        psx_cyc_step(cpu, M(9) | M(8) | M(6));
+        LOOP_STEP(M(9) | M(8) | M(6));
         R(9) = R(8) + R(6);
-        psx_cyc_step(cpu, M(5) | M(9));
+        LOOP_STEP(M(5) | M(9));
         hand_store_word(cpu, R(5), R(9), 0x80012364);
-        psx_cyc_step(cpu, M(9) | M(8) | M(6));
+        LOOP_STEP(M(9) | M(8) | M(6));
         R(9) = R(8) ^ R(6);
-        psx_cyc_step(cpu, M(5) | M(9));
+        LOOP_STEP(M(5) | M(9));
         hand_store_word(cpu, R(5) + 1024, R(9), 0x8001236C);
         LINE(0x80012370);
-        psx_cyc_step(cpu, M(2) | M(8));
+        LOOP_STEP(M(2) | M(8));
         R(2) = R(2) + R(8);
-        psx_cyc_step(cpu, M(16));
+        LOOP_STEP(M(16));
         R(16) = R(16) + 4;
-        psx_cyc_step(cpu, M(5));
+        LOOP_STEP(M(5));
         R(5) = R(5) + 4;
-        psx_cyc_step(cpu, M(10));
+        LOOP_STEP(M(10));
         psx_taken = R(10) != 0;
         LINE(0x80012380);
-        psx_cyc_step(cpu, 0); /* delay slot */
+        LOOP_STEP(0); /* delay slot */
         psx_cyc_bb_defer_flush();
         if (psx_taken) {
             psx_check_interrupts_at(cpu, 0x80012358u);
